The check that each stored band level matches its interpolated response trusts the frequency grid blindly. If the grid does not reach a band frequency, the interpolation reads past the end of the array instead of failing, and a frequency below the grid silently yields an extrapolated level. A wrong grid frequency away from the bands goes unnoticed. Outside the grid, the interpolation should give a result that fails the band level check. The tests should also hold the grid to its documented rule, require ascending band frequencies inside it, and pin the interpolation itself.

The weak spot is `interpolatedLevel`. It starts at `k = 0` and advances while `responseFrequencies[k + 1] < frequency`, and that comparison is the only thing that stops it. The comment above the loop admits the consequence: the frequency must lie within the grid, or the loop does not stop inside it. Nothing in the helper enforces that condition, so it is a precondition that rests on data the tests are supposed to be judging.

The condition can break in a quiet way. `responseFrequencies` is a `std::array` of 121 doubles, and an initialiser with too few values still compiles and leaves zeros at the end. Zero is less than any band frequency, so the zeros never stop the loop. It walks through them and then reads `responseFrequencies[121]`, which is past the last element. That is undefined behaviour, so the test may crash, or it may stop at some unrelated value and compare nonsense.

For a concrete case, suppose the list held only its first 61 values, up to 640 Hz at point 60. For the 1000 Hz check, the present loop passes 640, then every zero up to point 120, and then leaves the array. With a bounded search, `k` stops at 119. The two neighbouring values are then both zero, 1000 is not at or below the upper one, and the helper returns NaN. The comparison against 0.1 is false for NaN, so the test fails in an orderly way.

The low end has a milder fault. At 10 Hz the loop does not advance at all, and `t` becomes about -12, because 10 Hz lies twelve twelfth-octave steps below the first grid point at 20 Hz. The helper then extends the first segment downwards and returns a finite level that no measurement supports. With the range check, 10 Hz is not at or above `responseFrequencies[0]`, so the result is NaN here too.

I choose NaN over clamping to the nearest end. Clamping would turn a frequency outside the grid into a plausible level, and a response that is flat at its edge could then satisfy the comparison by accident. NaN equals nothing, so the exact comparison with the stored band level has to fail. It also keeps the helper a plain function returning a double, whereas a fatal GoogleTest assertion can only be used in a function that returns void.

I also consider `std::lower_bound` for the search. It would stay inside the array, but it presumes ascending order, which is one of the things a damaged grid may lack. The linear walk with a limit on `k` needs no such assumption to be memory-safe, and the check after it looks directly at the two points that the interpolation uses. The grid is short, so speed does not matter.

Bounding the loop is not enough on its own, because the interpolation only uses the grid points next to the requested frequencies. There are 14 bands and one reading at 1000 Hz, so at most 30 of the 121 points enter a result. A mistyped value elsewhere that leaves the search on the same segment changes no computed level. The header documents the rule for the grid, 20 * 2^(k/12) Hz rounded to 0.01 Hz, so the tests can check each point against it. I add the exact values 20, 80 and 20480 at points 0, 24 and 120 as fixed anchors that do not depend on the rounding helper.

That comparison needs rounding to two decimals. The file already rounds by printing and reading back in `roundedToTwelveDecimals`, and the response check spells out the same steps by hand with two decimals. A third copy would be awkward, so I give the helper a decimal count and use it in all three places. The printed text for a given value and count stays the same, so negative zero still comes back as negative zero, which the bitwise response comparison relies on.

Exact equality is right for the grid. The stored numbers are probably decimal literals with two places, and reading back a two-decimal text yields the same double as such a literal. The only danger would be a computed value lying almost exactly halfway between two hundredths. The whole octaves are integers, and the other values are irrational, so a tie is not a practical concern.

For the band frequencies I check only what clearly follows from the existing checks. They must ascend, they must lie between the first and last grid points, and band 2 must equal grid point 24. The last point explains why the measurement test can compare `bandLevels[2]` directly with `response[24]`. I do not write out all the band centres, since the stored levels already tie each band to its place on the response curve.

The interpolation deserves a test of its own, separate from the catalogue data. A value-initialised `HeadphoneModel` whose response at point `k` is simply `k` makes the expected results obvious. Reading at a grid frequency must give `k`, and reading at the geometric mean of two neighbours must give `k + 0.5`, because that mean is the midpoint on a logarithmic axis. The midpoint needs a small tolerance for the logarithms. The first and last points are covered as well, which shows that the new limit on `k` still allows the final segment.

The same test should pin the outside cases: zero, half the first frequency, twice the last frequency, and infinity must all give NaN. Zero and infinity are useful because the range check has to reject them before any logarithm is taken. For the catalogues as they stand, no band level should change, since within the grid the walk picks the same segment and the formula after it is untouched. The comment at the band level comparison should mention the NaN case, so a reader knows why a frequency outside the grid cannot pass there.

@@ -6,7 +6,8 @@
  * grid that yields each band level. Fixed-position tests pin the order of named rows and brand
  * runs. EveryCatalogue runs the same per-row invariants on both tables through NamedTable. The
  * ModelChoice tests treat destination index 0 as FLAT and every other destination index as row
- * index - 1.
+ * index - 1. The CatalogueFrequencies tests check the response grid, the band frequencies and the
+ * interpolation between grid points, on which the band level invariant rests.
  */
 #include "catalogue/HeadphoneModel.h"
 #include "catalogue/ModelChoice.h"
@@ -189,15 +190,20 @@
     return s + 9;
 }
 
-/** The response read at a frequency between two neighbouring grid points F1 <= f <= F2. */
+/** The response read at a frequency between two neighbouring grid points F1 <= f <= F2, or NaN for
+    a frequency outside the grid. */
 double interpolatedLevel (const HeadphoneModel& model, double frequency)
 {
-    // Moves k until the grid point after it is no lower than the frequency. The frequency must
-    // therefore lie within the grid, or the loop would not stop inside it.
+    // Moves k until the grid point after it is no lower than the frequency, but never past the last
+    // pair of neighbours, so that a grid that ends too low is not read beyond its end.
     std::size_t k = 0;
 
-    while (responseFrequencies[k + 1] < frequency)
+    while (k + 2 < responseFrequencies.size() && responseFrequencies[k + 1] < frequency)
         ++k;
+
+    // NaN equals nothing, so a comparison with a stored level fails instead of passing by accident.
+    if (! (responseFrequencies[k] <= frequency && frequency <= responseFrequencies[k + 1]))
+        return std::numeric_limits<double>::quiet_NaN();
 
     // t is the frequency's position between the two grid points on a log axis. Example: between
     // 100 and 400, the frequency 200 is halfway in log terms, so t = 0.5.
@@ -207,12 +213,13 @@
     return model.response[k] + t * (model.response[k + 1] - model.response[k]);
 }
 
-// Printing with "%.12f" and reading the text back rounds to the twelfth decimal. Band levels are
-// stored with at most that many decimals, for example -5.455153668097.
-double roundedToTwelveDecimals (double value)
+// Printing with a fixed number of decimals and reading the text back rounds to the last of them.
+// Band levels are stored with at most twelve, for example -5.455153668097, response values and grid
+// frequencies with at most two.
+double roundedToDecimals (double value, int decimals)
 {
     char text[64];
-    std::snprintf (text, sizeof (text), "%.12f", value);
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
     return std::strtod (text, nullptr);
 }
 
@@ -310,6 +317,55 @@
         EXPECT_EQ (slugOf (name), slug) << name;
 }
 
+// Grid point k is 20 * 2^(k/12) Hz rounded to two decimals. A list with too few values would end in
+// zeros, which fail here.
+TEST (CatalogueFrequencies, GridFollowsItsRule)
+{
+    for (std::size_t k = 0; k < responseFrequencies.size(); ++k)
+        EXPECT_EQ (responseFrequencies[k], roundedToDecimals (20.0 * std::pow (2.0, (double) k / 12.0), 2)) << "grid point " << k;
+
+    // Twelve steps double the frequency, so these points are whole numbers.
+    EXPECT_EQ (responseFrequencies[0], 20.0);
+    EXPECT_EQ (responseFrequencies[24], 80.0);
+    EXPECT_EQ (responseFrequencies[120], 20480.0);
+}
+
+TEST (CatalogueFrequencies, BandsAscendInsideTheGrid)
+{
+    for (std::size_t b = 0; b < bandFrequencies.size(); ++b)
+    {
+        EXPECT_GE (bandFrequencies[b], responseFrequencies.front()) << "band " << b;
+        EXPECT_LE (bandFrequencies[b], responseFrequencies.back()) << "band " << b;
+
+        if (b > 0)
+        {
+            EXPECT_GT (bandFrequencies[b], bandFrequencies[b - 1]) << "band " << b;
+        }
+    }
+
+    // Band 2 stands on a grid point, so its level is a response value as it is.
+    EXPECT_EQ (bandFrequencies[2], responseFrequencies[24]);
+}
+
+// The response at grid point k is k itself, so the expected level is the position on the grid.
+TEST (CatalogueFrequencies, InterpolationStaysInsideTheGrid)
+{
+    HeadphoneModel model {};
+
+    for (std::size_t k = 0; k < model.response.size(); ++k)
+        model.response[k] = (double) k;
+
+    for (std::size_t k = 0; k < responseFrequencies.size(); ++k)
+        EXPECT_DOUBLE_EQ (interpolatedLevel (model, responseFrequencies[k]), (double) k);
+
+    // The geometric mean of two frequencies is the middle between them on a log axis.
+    for (std::size_t k = 0; k + 1 < responseFrequencies.size(); ++k)
+        EXPECT_NEAR (interpolatedLevel (model, std::sqrt (responseFrequencies[k] * responseFrequencies[k + 1])), (double) k + 0.5, 1.0e-9);
+
+    for (const auto outside : { 0.0, 0.5 * responseFrequencies.front(), 2.0 * responseFrequencies.back(), std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE (std::isnan (interpolatedLevel (model, outside))) << outside;
+}
+
 // The std::array sizes and the exported count constants must agree. The loops below use the counts
 // as bounds.
 TEST (CatalogueTables, HoldTheirFixedRowCounts)
@@ -928,9 +984,7 @@
         {
             ASSERT_TRUE (std::isfinite (value)) << describe (table, row);
 
-            char text[64];
-            std::snprintf (text, sizeof (text), "%.2f", value);
-            EXPECT_TRUE (sameBits (std::strtod (text, nullptr), value)) << describe (table, row) << ": " << value;
+            EXPECT_TRUE (sameBits (roundedToDecimals (value, 2), value)) << describe (table, row) << ": " << value;
         }
 
         for (std::size_t b = 0; b < (size_t) bandCount; ++b)
@@ -941,7 +995,8 @@
             EXPECT_FALSE (level == 0.0 && std::signbit (level)) << describe (table, row) << ", band " << b;
             // Exact equality: the stored band level is the interpolated response at the band
             // frequency, rounded to twelve decimals. Example: row 0's band 2 is -2.98.
-            EXPECT_EQ (level, roundedToTwelveDecimals (interpolatedLevel (model, bandFrequencies[b])))
+            // A band frequency outside the grid gives NaN, which no stored level equals.
+            EXPECT_EQ (level, roundedToDecimals (interpolatedLevel (model, bandFrequencies[b]), 12))
                 << describe (table, row) << ", band " << b;
         }
 
